The test of reading parameters from the query and then the body sends every body as a URL-encoded form, and on failure it checks only the result. Also cover bodies of another or no content type, and pin the reported error, so regressions there are caught.

The table in this test drives `keldon_request_read_params` through four requests, and the loop passes the literal "application/x-www-form-urlencoded" to `post` for each of them. No row can therefore say what happens to a body that is not a form. The loop also compares only the return value and the resulting pairs. The two failing rows look the same apart from their inputs: both expect result 0 and the single pair q=1, although one fails on a broken escape and the other on the size bound.

The contract in http/body.h settles both points. The form reader reads nothing and returns 1 unless the type matches exactly, a broken escape fails with ERANGE, and a Content-Length above the maximum fails with E2BIG. The combined reader is documented as succeeding or failing as its two steps do. I want the test to pin that at this level too, because a caller that answers an oversized body differently from a malformed one depends on the error code.

I make the content type and the expected error columns of the existing table instead of writing a second test, since the request, the map and the comparison are the same for all rows. `result` stays as its own column, so the present check remains as it is. The error is compared only when the result is 0, because a successful call makes no promise about the last error. It is also read directly after the call, before `pairs_of` makes further library calls.

With the URI "/f?q=1" and the body "a=1", a "text/plain" request should return 1 and leave just q=1, and so should a request without a type. Today neither can be expressed in the table. For the body "a=%z" the present lines accept any error code along with result 0, while the new check requires ERANGE. For "a=12345" with a maximum of 3 it requires E2BIG. The oversized row stays last, so the comment about the last case remains true.

@@ -238,32 +238,43 @@
 TEST_F(FormTest, ParamsComeFromTheQueryThenTheBody) {
     struct Case {
         const char* name;
+        const char* type;
         const char* uri;
         std::string body;
         uint64_t max;
         int result;
+        int error;  // compared only when the result is 0
         Pairs pairs;
     };
+    const char* const form_type = "application/x-www-form-urlencoded";
     // Query pairs come first, then body pairs, both decoded. In the last case the 7-byte body
     // exceeds the maximum of 3, yet the query pair is already in the map and stays there despite
     // the failure.
+    // A body that is not a form adds no pairs, and the read still succeeds with the query's.
     const Case cases[] = {
         {"query and body",
+         form_type,
          "/f?q=1&x=%41",
          "a=1&b=two+words",
          0,
          1,
+         0,
          {{"q", "1"}, {"x", "A"}, {"a", "1"}, {"b", "two words"}}},
-        {"no query", "/f", "a=1", 0, 1, {{"a", "1"}}},
-        {"broken escape in the body", "/f?q=1", "a=%z", 0, 0, {{"q", "1"}}},
-        {"body over the maximum", "/f?q=1", "a=12345", 3, 0, {{"q", "1"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        keldon_request* r = post(c.body, "application/x-www-form-urlencoded", c.uri);
+        {"no query", form_type, "/f", "a=1", 0, 1, 0, {{"a", "1"}}},
+        {"body of another type", "text/plain", "/f?q=1", "a=1", 0, 1, 0, {{"q", "1"}}},
+        {"body without a type", nullptr, "/f?q=1", "a=1", 0, 1, 0, {{"q", "1"}}},
+        {"broken escape in the body", form_type, "/f?q=1", "a=%z", 0, 0, ERANGE, {{"q", "1"}}},
+        {"body over the maximum", form_type, "/f?q=1", "a=12345", 3, 0, E2BIG, {{"q", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keldon_request* r = post(c.body, c.type, c.uri);
         ASSERT_NE(r, nullptr);
         keldon_strmap* m = list();
         EXPECT_EQ(keldon_request_read_params(r, m, 0, c.max), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(keldon_error_get(), c.error);
+        }
         // A result of 0 therefore does not mean an empty map; callers may find the query's pairs
         // in it.
         EXPECT_EQ(pairs_of(m), c.pairs);
